PrepareSlides and PrepareGameInProgress promise a board and screen that are in step. With slideAnimation on, their presses only start a glide. They can then report success while the tiles are still travelling, so whatever is measured or compared next starts from a half-drawn screen. Both should end with the tiles in their final pixels whatever the setting, and the caller's slideAnimation should be unchanged afterwards.

PrepareSlides zeroes the counts, calls PLAY(4, 4), then glFinish, and returns whether movesMade is 4, the blank is in cell 4 and winFlag is 0. PrepareGameInProgress goes on with 24 more presses along the top row. Both rely on PLAY being complete when it returns, and that holds only while slideAnimation is false. With it true, puzzle.h says that the tiles glide to their cells together, and that the board, record and counts change before the glide lands. glFinish does not help, because it waits for GL commands already issued and not for steps of a glide that are still to be drawn.

The return test cannot notice this, because it looks only at state that is already final. Take slideAnimation true and a call to PrepareSlides. At present movesMade is 4 and PuzzleBoard[4] is kBoardBlank straight after the press, so the result is true, yet the four tiles of the right column may still be on their way. With the glide switched off for the press, the same call gives the same counts and the same true, but the tiles already stand in their cells. With slideAnimation false, both the present and the new code make the steps at once, so nothing differs.

I want the setting off only while the preparation presses. Simply assigning false would be shorter, but a benchmark that wants to measure a glide sets slideAnimation for itself, and a preparation that cleared it would silently turn that into a measurement of a jump. Asking each caller to switch it off first would spread the same precaution over every user of these two functions. Landing the glide after each press would tie this code to the glide's own routines, when PLAY already has a mode that makes the steps at once.

A small scope object fits best: it remembers the flag, clears it, and puts it back in its destructor. PrepareSlides creates one just before its press, and it lives past glFinish and the return test. PrepareGameInProgress needs its own, because the one inside PrepareSlides is gone by the time the 24 presses start. It is created after the early return for a failed PrepareSlides, so that path also leaves the flag as the caller had it. The counts are unaffected: 4 steps from the first press and 24 * 4 from the rest still make the 100 that the game's preparation expects.

A test should set slideAnimation to true, run each preparation, and compare ReadScreen with the screen from the same preparation run with false. It should also check that slideAnimation is still true afterwards. One point remains to be checked: a glide that a caller left running before the preparation is a separate matter, which probably depends on how the cut-up treats it, and I leave that alone.

@@ -39,6 +39,21 @@
   // flushing at close also counts as failure.
   return fclose(out) == 0 && written;
 }
+
+// While one of these lives, a press makes its steps at once, whatever slideAnimation says: a glide
+// changes the board and the counts first and the tiles' pixels only later, so a preparation that
+// ended during one would leave the screen behind the board. The setting comes back at the end of
+// the scope, for a caller that wants the glide in what it does next.
+class SlidesAtOnce {
+ public:
+  SlidesAtOnce() : before_(slideAnimation) { slideAnimation = false; }
+  ~SlidesAtOnce() { slideAnimation = before_; }
+  SlidesAtOnce(const SlidesAtOnce&) = delete;
+  SlidesAtOnce& operator=(const SlidesAtOnce&) = delete;
+
+ private:
+  const bool before_;
+};
 
 }  // namespace
 
@@ -179,6 +194,8 @@
   NEW_CUTUP_IMAGE();  // solved board, blank at the bottom right
   // Zeroed after the cut-up so that the final test counts just the steps of the press below.
   movesMade = movesToSolve = 0;
+  // The test below sees only the board and the counts, so the tiles must not still be gliding.
+  const SlidesAtOnce atOnce;
   PLAY(4, 4);  // the blank climbs to the top right: 4 steps
   glFinish();
   return movesMade == 4 && PuzzleBoard[4] == kBoardBlank && winFlag == 0;
@@ -187,6 +204,8 @@
 bool PrepareGameInProgress() {
   if (!PrepareSlides()) return false;
   int column = 0;
+  // PrepareSlides has put slideAnimation back, so these presses need it off again.
+  const SlidesAtOnce atOnce;
   // The presses alternate between columns 0 and 4, four steps each: 4 + 24 * 4 = 100. An even
   // number of presses brings the blank back to the top right.
   for (int i = 0; i < 24; ++i) {  // along the top row and back: never solved
